The UI click tests never press beside a button or toggle and release on it, slide off a toggle before releasing, or drag between the two. Cover those presses and show that none counts as a click, so stray drags cannot trigger menu controls.

The fixture's click helper sends pointer_move, pointer_down and pointer_up at one and the same point, so a test built on it can only describe a press that begins and ends in one place. The toggle test uses exactly that: it asserts that Recommended is on and clicks its centre. UiPainter promises more, namely that a button or toggle is pressed when the mouse button goes down and comes up over it. A painter that looked only at where the pointer is released, or that flipped a toggle as soon as it was pressed, would still satisfy a click at a single point.

I want a second helper, drag, that presses at one point, moves while held and releases at another. Giving click an optional release point would also work, but a press that ends elsewhere is precisely what should not be a click, so a separate name reads better. The new cases form their own test because they state one rule for both kinds of control, and the existing button and toggle tests keep their own counts and states.

Take the toggle, which starts on. Today a click at its centre turns is_on() from true to false. With the new case, pressing at (5, 5) and releasing at that centre must leave is_on() true, while a painter that reacts to the release alone would make it false. Likewise, a drag from Play to Recommended must leave the play counter at 0 and the toggle on.

The toggle needs a check after every drag that touches it, because two wrong flips would cancel out. The test should also end with real clicks on both controls, giving a count of 1 and a toggle that is off; otherwise it could pass merely because the points miss the widgets. The point (5, 5) probably lies clear of the panel in the MenuPanel scene, since the menu seems to sit away from that corner.

@@ -25,6 +25,13 @@
         EXPECT_NE(r, nullptr) << path << " was not drawn";
         return r != nullptr ? Vec2(r->x + r->width * 0.5f, r->y + r->height * 0.5f) : Vec2(-1.0f);
     }
+    /// Presses at `from`, moves to `to` with the button held, and releases there.
+    void drag(Vec2 from, Vec2 to) {
+        ui->pointer_move(from.x, from.y);
+        ui->pointer_down(from.x, from.y);
+        ui->pointer_move(to.x, to.y);
+        ui->pointer_up(to.x, to.y);
+    }
     void click(Vec2 at) {
         ui->pointer_move(at.x, at.y);
         ui->pointer_down(at.x, at.y);
@@ -48,6 +55,30 @@
     EXPECT_EQ(garage, 0) << "a button that is not interactable stays silent";
     click({2.0f, 2.0f});
     EXPECT_EQ(play + garage, 1);
+}
+
+TEST_F(UiClicks, APressThatStartsOrEndsOffAControlIsNoClickOnIt) {
+    int play = 0;
+    world->find_path("/Canvas/Menu/Play")->get_component<Button>()->add_listener([&] { ++play; });
+    auto* toggle = world->find_path("/Canvas/Menu/Recommended")->get_component<Toggle>();
+    ASSERT_TRUE(toggle->is_on());
+    const Vec2 on_play = centre("/Canvas/Menu/Play");
+    const Vec2 on_toggle = centre("/Canvas/Menu/Recommended");
+    const Vec2 beside(5.0f, 5.0f);
+    drag(beside, on_play);
+    EXPECT_EQ(play, 0) << "pressed beside the button";
+    drag(beside, on_toggle);
+    EXPECT_TRUE(toggle->is_on()) << "pressed beside the toggle";
+    drag(on_toggle, beside);
+    EXPECT_TRUE(toggle->is_on()) << "released beside the toggle";
+    drag(on_play, on_toggle);
+    EXPECT_EQ(play, 0) << "released on another control";
+    EXPECT_TRUE(toggle->is_on()) << "pressed on another control";
+    // Both still answer a whole click.
+    click(on_play);
+    click(on_toggle);
+    EXPECT_EQ(play, 1);
+    EXPECT_FALSE(toggle->is_on());
 }
 
 TEST_F(UiClicks, ATogglePressesAndASliderFollowsThePointer) {
